An alert's text cannot be selected in its box, so a user who wants to quote a message or an error code has to retype it. Let the standard copy key put the message and the explanation on the clipboard as readable plain text.

DMessageBox is declared with labels that offer links only, so the mouse selects no text in them. The constructor finishes with PrepareEtiquettes and installs no shortcut. As far as I know, QMessageBox handles the copy key itself only on Windows, so on Linux Ctrl+C probably does nothing here. That is a nuisance for numbered errors, because DAlerteInfoErreur appends its codes to the explanation, and those are what a user wants to pass on.

Making the labels selectable would also allow copying, but it would change their mouse and focus behaviour, and the message and explanation would still have to be copied separately. I prefer a QShortcut on QKeySequence::Copy, created once in the constructor and owned by the box. It belongs there and not in PrepareEtiquettes, whose connections are prepared for every label. The handler reads text() and informativeText() when the key is pressed, so it picks up texts set later through PrendsMessage or PrendsExplication.

Either text may contain markup. I convert it through QTextDocument only when Qt::mightBeRichText says so, which is the test a QLabel in automatic format applies. With the message "Fichier absent." and the explanation "Voir <a href="5">la liste</a>.", the constructor offers no copy today. Afterwards the clipboard holds "Fichier absent.", an empty line, then "Voir la liste.". The link target is dropped, since the user does not see it either. A plain text such as "Taille < 5 Mo" is not taken for markup and keeps its sign.

An alert without an explanation would end with two stray line feeds, so I trim the joined text; this also removes any final line break that only serves the layout. Copying neither closes the box nor records an answer. A test should trigger the shortcut and compare the clipboard for a plain alert, one with a link and one without an explanation.

@@ -18,11 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace
@@ -47,6 +50,16 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// The text as a label shows it: without its markup when Qt takes it for rich text.
+QString TexteLisible(QString const& texte)
+{
+    if (!Qt::mightBeRichText(texte))
+        return texte;
+    QTextDocument document;
+    document.setHtml(texte);
+    return document.toPlainText();
+}
 } // namespace
 
 DMessageBox::DMessageBox(DDialogueAbs* controleur_, QWidget* parent_, DAlerteInfo const& info)
@@ -85,6 +98,14 @@
     // Comes after the texts, because QMessageBox creates the label of the explanation only when it
     // is given one.
     PrepareEtiquettes();
+
+    // The labels let no text be selected, so the copy key takes the message and the explanation.
+    auto* copie = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copie, &QShortcut::activated, this, [this] {
+        const QString textes = TexteLisible(text()) + QLatin1String("\n\n") + TexteLisible(informativeText());
+        // Trimmed, because the explanation may be empty.
+        QApplication::clipboard()->setText(textes.trimmed());
+    });
 }
 
 void DMessageBox::PrepareEtiquettes()
